Sets that are restored, merged at start-up or added may hold the same id twice: two sets sharing an id, a loaded set using a built-in id, or two standards in one set with the same or no id. The store looks everything up by id, so the later entry cannot be reached, and updating one standard overwrites its namesake. Keep every such entry and make it separately addressable. The first holder keeps its id, later ones get a different one, and the same input must give the same ids at every start. Lists without repeats stay as they are.

The store addresses everything by id. `findIn` walks the standards of a set and returns the first one whose id matches, so a second standard with the same id can never be the result. That is fine as long as ids are unique, but the lists that arrive from outside are taken over without any check of that.

The worst consequence sits in `updateStandard`. Its loop assigns the new record to every standard whose id equals `standard.id`. With two different materials under one id, the user edits one and the other becomes an identical record. Nothing signals this, and the second material is gone as soon as the set is saved.

Repeated ids are not far-fetched. `standardFromJson` leaves out members of the wrong type and does not check what it reads, so two stored standards without a usable id both arrive with an empty one. A set file that was copied and then edited by hand gives two sets with one id. `restoreSets` only asks whether some set has the wanted id, so it accepts such a list as it stands.

`mergeUserStandardSets` adds a further case. It puts the built-in sets into `merged` and then appends whatever was loaded. A loaded set that calls itself `preset.basic` therefore ends up in the same list as the real one, under the same id, and a request for that id cannot tell them apart.

I want the ids to be unique once a list has entered the store, instead of teaching each action to cope with repeats. The actions are told their target only by an id, so they have no means of knowing which of two namesakes is meant. The right moment is on the way in, which means `restoreSets` for whole lists and `addSet` for a single set. The merge goes through `restoreSets`, so it needs no pass of its own.

Dropping the later entry would be simpler, but it would hide a user's data, and a later save could make that permanent. Refusing the whole list would be worse still. Renaming keeps the number of sets and standards the same and makes each one reachable. The first holder keeps its id, because that is the entry an id lookup in `findIn` already returns, so an existing reference keeps its meaning.

For the new id I could draw one with `newUserSetId` or `newUserStandardId`, which `standardIds.h` provides. Those ids are random and salted with the time, so a set renamed at start-up would get another id in each run until its file is rewritten. The active-set preference would then point to an id that no longer exists. A numbered suffix is predictable: the same list in the same order gives the same ids, and a stored `user.a.2` is found again at the next start.

The numbering has one trap. Take three restored sets with the ids `user.a`, `user.a` and `user.a.2`. If I only compared against the ids seen so far, the second set would become `user.a.2` and take the id away from the third, which had it legitimately. So `makeIdsUnique` first collects all ids in the list and picks new ones outside that collection. Today these three ids stay as they are; with the new code they become `user.a`, `user.a.3` and `user.a.2`, in the same order.

The base of the new id needs some care as well. A set that repeats `preset.basic` should not become `preset.basic.2`, since it would look like one of the program's own sets. `setIdBase` puts `USER_SET_ID_PREFIX` in front when it is missing, so the loaded set becomes `user.preset.basic`. For a repeated empty standard id, a bare `.2` would be a poor id, so `standardIdBase` builds one from the category and target type, in the form that `newUserStandardId` documents. Two lumber standards without an id end up with an empty id and `user.lumber.lumber`.

Order matters in two places. In `restoreSets` the renaming has to come before `present` is computed, because a preference such as `user.a.2` may name a set that only gets that id through the renaming. In `addSet` it has to come after the extrude standards are erased. Otherwise an extrude standard that is about to disappear could keep the shared id, and the remaining standard would be renamed for no reason.

Here is the editing case with values. A set holds two standards with the id `pine`, one 1.82 m long and one 3.65 m long, and `updateStandard` is called with `pine` and a new price for the short one. At present both records become the short one with the new price. With the new code the second standard is called `pine.2` after the restore, the call changes the first record, and the 3.65 m standard keeps its size and price. I also let the loop stop at the first match, so that it says plainly that one record is meant.

Lists without repeats must come out unchanged, since that is what practically every caller passes. `makeIdsUnique` returns early when the number of distinct ids equals the number of items, and no id is touched in that case. It also uses no random source, so a test that installs its own `IdSource` sees the same draws as before. A single standard with an empty id is not a repeat, and it keeps that id.

One thing lies outside the store and still has to be checked. The shell code that calls `mergeUserStandardSets` probably also saves the user sets under their ids. If so, a renamed set is written under its new id at the next save, and I need to confirm what happens to the file it came from. Since the names are predictable, reading the old file again at least leads to the same id while the list is the same.

Tests should pin down the three-set example including its order, the loaded set with the id `preset.basic`, and two standards with empty ids. A test with `user.a.2` as the stored preference and two sets called `user.a` should find the second one active. For `addSet`, an extrude standard and a lumber standard sharing an id should leave the lumber standard with that id. Finally, updating one of two former namesakes must leave the other equal to what was passed in, apart from its id.

@@ -2,6 +2,7 @@
 #include "core/catalog/StandardSetStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/base/i18n/I18n.h"
 #include "core/catalog/builtInStandardSets.h"
@@ -26,6 +27,70 @@
         }
     }
     return nullptr;
+}
+
+// Every action finds sets and standards by id, so ids must be unique in the list of sets and
+// within each set. Lists from outside do not promise that: a file may have been copied or edited
+// by hand, and a standard stored without a usable id is read with an empty one. The functions
+// below rename the repeats when a list enters the store; no entry is dropped.
+
+// What a repeated standard's new id starts with. Without an id of its own, a standard gets one in
+// the form of newUserStandardId, but without the random suffix.
+std::string standardIdBase(const Standard& standard) {
+    if (!standard.id.empty()) {
+        return standard.id;
+    }
+    return std::string(USER_SET_ID_PREFIX) + standard.category + "." + standard.targetType;
+}
+
+// What a repeated set's new id starts with. The prefix keeps a set that claims a built-in id from
+// looking like one of the program's own: "preset.basic" gives "user.preset.basic".
+std::string setIdBase(const StandardSet& set) {
+    if (set.id.starts_with(USER_SET_ID_PREFIX)) {
+        return set.id;
+    }
+    return std::string(USER_SET_ID_PREFIX) + (set.id.empty() ? std::string("set") : set.id);
+}
+
+// The first of base, base.2, base.3 and so on that is not taken. The ids are counted and not drawn
+// at random, so the same list gets the same ids at every start and a stored preference for a
+// renamed set still finds it.
+std::string freeIdFrom(const std::string& base, const std::unordered_set<std::string>& taken) {
+    std::string id = base;
+    for (int number = 2; taken.contains(id); ++number) {
+        id = base + "." + std::to_string(number);
+    }
+    return id;
+}
+
+// The first item with an id keeps it, and the later ones are renamed where they stand.
+template <class Item, class BaseOf>
+void makeIdsUnique(std::vector<Item>& items, BaseOf baseOf) {
+    // All ids are collected before any is given out. With a, a, a.2 the second item becomes a.3,
+    // because a.2 belongs to the third.
+    std::unordered_set<std::string> taken;
+    for (const Item& item : items) {
+        taken.insert(item.id);
+    }
+    if (taken.size() == items.size()) {
+        return;
+    }
+    std::unordered_set<std::string> seen;
+    for (Item& item : items) {
+        if (!seen.insert(item.id).second) {
+            item.id = freeIdFrom(baseOf(item), taken);
+            taken.insert(item.id);
+        }
+    }
+}
+
+void makeStandardIdsUnique(StandardSet& set) { makeIdsUnique(set.standards, standardIdBase); }
+
+void makeAllIdsUnique(std::vector<StandardSet>& sets) {
+    makeIdsUnique(sets, setIdBase);
+    for (StandardSet& set : sets) {
+        makeStandardIdsUnique(set);
+    }
 }
 
 // Only a built-in id is accepted, because the user's sets are not in the store yet. A stored user
@@ -121,6 +186,9 @@
     // A preferredId that is not in the list does not fall back to the stored preference: with sets
     // A and B, preferredId C and stored B, A becomes active and is stored.
     const std::string wanted = preferredId ? *preferredId : readActiveSetPreference(_storage);
+    // Comes before the search for the wanted id, which may be one that a repeated set gets only
+    // here: with two sets "user.a" and a stored "user.a.2", the second set becomes active.
+    makeAllIdsUnique(sets);
     const bool present = std::any_of(sets.begin(), sets.end(),
                                      [&](const StandardSet& set) { return set.id == wanted; });
     // Copied as text before the loop below moves the sets away.
@@ -144,6 +212,9 @@
     }
     StandardSet copy = cloneStandardSet(set);
     std::erase_if(copy.standards, isExtrude);
+    // Comes after the erasure, so a standard that shared its id only with an extrude standard
+    // keeps that id.
+    makeStandardIdsUnique(copy);
     copy.editable = true;
     auto added = std::make_shared<const StandardSet>(std::move(copy));
     update([&](StandardSetStoreState& s) {
@@ -227,10 +298,12 @@
         return;
     }
     StandardSet changed = *set;
-    // The whole record is replaced at its old position, so the order of the list stays.
+    // The whole record is replaced at its old position, so the order of the list stays. Ids are
+    // unique within a set, so the first match is the one that is meant.
     for (Standard& s : changed.standards) {
         if (s.id == standard.id) {
             s = standard;
+            break;
         }
     }
     replaceSet(setId, std::move(changed));
@@ -326,6 +399,8 @@
                 merged.push_back(*set);
             }
         }
+        // The loaded sets come after the built-in ones. restoreSets lets the first holder of an
+        // id keep it, so a loaded set that claims a built-in id is the one that is renamed.
         for (StandardSet& set : loaded) {
             merged.push_back(std::move(set));
         }
